A script that uses ForceControl from Python has to pair fcEnable with fcDisable by hand. If anything between the two calls raises, force control stays on unless the author remembered a try/finally. Please let a ForceControl object be used in a with statement: force control goes on when the block starts and off when it ends, including when the block raises, and the block's own exception still reaches the script. A non-zero status from either call must not pass silently; it should raise RuntimeError naming the call and the status. The existing methods keep their behaviour.

ForceControl is bound as a plain list of methods, each one the facade's member function under its own name. Nothing in that list gives the object __enter__ and __exit__, so Python refuses it in a with statement before the block starts. A script therefore calls fcEnable, does its work and calls fcDisable. When the work raises, the second call is skipped and the controller is left with force control on. On a robot in contact with something, that is a bad state to leave behind by accident.

The natural Python answer is to make the object a context manager. I don't want to add a separate guard class or a new public method name, because the object already has the on and off calls and the two special methods are all that Python looks for. Bound already offers wrapping() for forms that exist only in Python, so both can join the same chain. The facade headers have no text for these names, so I pass each docstring explicitly as an extra argument. It comes after the empty one that the lookup yields, and pybind11 keeps the later docstring.

The awkward part is the status code. fcEnable and fcDisable return the controller's int unchanged, and the caller is expected to look at it. A with statement has no good place for that int: the value bound by "as" should be the object itself, and whatever __exit__ returns is read only as a flag for swallowing the exception. If I dropped the status, the block could run with force control refused. So a small helper turns any status other than 0 into std::runtime_error, which pybind11 raises as RuntimeError. Treating 0 as success matches how the IO and motion calls are documented; for force control it is probably the same, but that is worth confirming against the controller.

Take a block that raises ValueError while both calls answer 0. Today the with statement itself fails, and in the handwritten sequence without try/finally fcDisable is never sent. With the new methods, fcEnable is sent, the block raises, fcDisable is sent, and ValueError continues to the script because __exit__ returns None. If fcEnable answers 3 instead, the block does not run and the script gets RuntimeError with the text "fcEnable: the controller answered with status 3". A direct call to fcEnable still returns 3.

When the block has raised and fcDisable also fails, I let the fcDisable failure come out. Force control may still be on at that point, which is the more urgent fact, and Python keeps the block's exception as the context of the new one. The same holds when fcDisable throws because the connection is gone, so both kinds of failure behave alike and __exit__ has no need to inspect its three arguments.

A failure in __enter__ means Python does not call __exit__. That is right for a refused request. After a time-out the controller's state is unknown, exactly as it is after a direct fcEnable, and I don't try to guess it. The block also does not remember whether force control was on beforehand: leaving it always switches force control off, so nested blocks on one robot end it at the inner exit. Restoring an earlier state would cost another remote call and could race with other clients, so the comment states the rule instead.

__enter__ takes and returns the shared_ptr, so "with robot.getForceControl() as force:" yields the same Python object that was entered. Two comments need mending: the one saying each method is the member function itself, and the one saying every quoted name repeats the C++ spelling.

Tests should pin the order of remote calls for a normal block and for one that raises, and check that "as" gives the identical object. They should also cover a non-zero status on entry, where the body must not run, and one on exit. Finally, a ForceControl made directly from Python has no implementation behind it, so entering it should raise VornException with code -1.

@@ -1,8 +1,11 @@
 // RobotInterface with its nine getters, ForceControl and SyncMove: small
 // per-robot classes grouped in one translation unit. Each method is the
-// facade's member function itself, in the module's registration order.
+// facade's member function itself, in the module's registration order; only
+// the with statement of ForceControl (__enter__, __exit__) is written here.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common_interface/force_control.h"
 #include "common_interface/io_control.h"
@@ -20,6 +23,20 @@
 
 namespace zudiro_py {
 namespace ci = kesh::common_interface;
+
+namespace {
+
+// Raises RuntimeError in Python when the controller answers `call` with a status other than 0.
+// For the with statement only: it has no place to hand a status back to the script, so one that
+// is merely returned, as the methods do, would be lost.
+void requireZeroStatus(int status, const char* call) {
+  if (status != 0) {
+    throw std::runtime_error(std::string(call) + ": the controller answered with status " +
+                             std::to_string(status));
+  }
+}
+
+}  // namespace
 
 // The getters hand out the robot interface's own shared objects, so Python
 // gets back the same object while one is alive.
@@ -55,7 +72,8 @@
   using C = ci::ForceControl;
   Bound cls(py::class_<C, std::shared_ptr<C>>(m, "ForceControl"));
   return [cls]() mutable {
-    // The quoted names repeat the C++ spelling letter for letter, isCondFullfiled included.
+    // The names given to method() repeat the C++ spelling letter for letter, isCondFullfiled
+    // included.
     // Scripts look methods up by these strings, so correcting one on the Python side alone would
     // break callers.
     cls.init(py::init<>())
@@ -89,7 +107,27 @@
         .method("resetDamping", &C::resetDamping)
         .method("softFloatEnable", &C::softFloatEnable)
         .method("softFloatDisable", &C::softFloatDisable)
-        .method("isSoftFloatEnabled", &C::isSoftFloatEnabled);
+        .method("isSoftFloatEnabled", &C::isSoftFloatEnabled)
+        // "with force:" switches force control on for the block and off after it, also when the
+        // block raises. The state before the block is not remembered: leaving it always switches
+        // force control off, so an inner block on the same robot ends it for the outer one too.
+        .wrapping(
+            "__enter__",
+            [](const std::shared_ptr<C>& self) {
+              requireZeroStatus(self->fcEnable(), "fcEnable");
+              return self;
+            },
+            &C::fcEnable,
+            "Switches force control on and returns this object; RuntimeError on a non-zero status.")
+        // Returns None, so an exception of the block goes on to the script. If fcDisable fails as
+        // well, its error is raised and Python keeps the block's exception as the context.
+        .wrapping(
+            "__exit__",
+            [](C& self, const py::object&, const py::object&, const py::object&) {
+              requireZeroStatus(self.fcDisable(), "fcDisable");
+            },
+            &C::fcDisable, "Switches force control off; RuntimeError on a non-zero status.",
+            py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), py::pos_only());
   };
 }
 
